When someone replaces a download's saved cover.jpg with a cover.png, the download loses its picture, because only the exact file name recorded in meta.json is accepted. If that file is gone, a jpg, jpeg or png of the same base name should be shown instead.

The folder reader takes the cover name from meta.json, joins it to `dir` and sets `found.coverPath` only when a file of exactly that name exists. The extension is therefore part of the match. If meta.json says "cover.jpg" and the folder now holds only "cover.png", the file test fails and `coverPath` stays empty, although a usable picture is in the folder.

I want the lookup to try the recorded name first and, only when it is not a file, the same base name with "jpg", "jpeg" and "png", in that order. Taking any image in the folder would be simpler to explain to a user, but it could pick up an unrelated picture; the recorded base name keeps the link to the record. Rewriting meta.json to the new name would also work, but a read should not write to the disk. The lookup fits in a small helper beside `fileNameMember` that returns `std::optional<QString>`, which can be assigned directly to `coverPath`.

With "cover.jpg" recorded and only "cover.png" present, the result goes from no cover to `dir` plus "/cover.png". With both files present it is still "cover.jpg", because the recorded name wins. A recorded "cover.front.jpg" must lead to "cover.front.png" and not "cover.png", so I use `completeBaseName()`, which cuts off only the last extension. An empty cover name still skips the lookup, so a download recorded without a cover does not gain one from a stray picture. A folder with no matching file still loads without a picture, and the audio check before it keeps rejecting a folder that lacks its audio file.

The effect for callers is that `coverPath` may end in a different extension from the one in meta.json. Code that loads the picture from that path probably needs no change. Tests should pin down the replaced cover, the priority of the recorded name, the name with two dots, and the two cases that stay without a picture: no cover recorded, and no matching file.

@@ -27,6 +27,22 @@
     // native paths end at it.
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The picture file for a recorded cover name: that file, else one of the same base name with another
+// picture extension, so a "cover.png" put in place of "cover.jpg" is found.
+std::optional<QString> findCover(const QString& dir, const QString& name)
+{
+    const QString recorded = dir + u'/' + name;
+    if (QFileInfo(recorded).isFile())
+        return recorded;
+    const QString base = dir + u'/' + QFileInfo(name).completeBaseName() + u'.';
+    for (const QLatin1StringView extension : {"jpg"_L1, "jpeg"_L1, "png"_L1}) {
+        const QString other = base + extension;
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return std::nullopt;
 }
 
 // A file name member: the default when missing or null, none when it is not a plain name.
@@ -129,10 +145,10 @@
     found.audioPath = dir + u'/' + *audio;
     if (!QFileInfo(found.audioPath).isFile())
         return std::nullopt;
-    // A missing cover file costs just the picture, unlike a missing audio file, which makes the
+    // A cover that is not found costs just the picture, unlike a missing audio file, which makes the
     // download useless.
-    if (!cover->isEmpty() && QFileInfo(dir + u'/' + *cover).isFile())
-        found.coverPath = dir + u'/' + *cover;
+    if (!cover->isEmpty())
+        found.coverPath = findCover(dir, *cover);
     if (const QJsonValue lyrics = meta.value("lyrics"_L1); lyrics.isObject())
         found.lyrics = lyrics.toObject();
     return found;
